The session fuzz target only ever plays a script headless, with idle frames jumped over. The window steps every frame through the host instead, and fuzzing never reaches that side of the session, so a fault there goes unseen. Please have the target also play scripts with every frame stepped, from a fresh data folder and under the same two checks on the result. Stepping every frame costs more, so scripts that wait more than 60 seconds in all should keep to the headless run. Failure messages should say which kind of run failed. The limits on what is left out altogether should stay.

`FuzzHost` answers `stepsEveryFrame()` with a fixed `false`. `Session` asks its host that question to choose between two ways of moving time: headless, it jumps over idle frames, and for a window it steps each frame through the host's `RunFrame`. With the answer fixed, the `RunFrame` override that calls `eng.Step()` is probably never called here. Half of what the session can do with time is therefore outside the fuzzer's reach.

That half matters because `coral-rush --script` drives the same session in the window. A script line that goes wrong only when every frame is stepped, for example while waiting or settling, would pass this target today. The host interface already provides the switch, so no drawing is needed to cover it: a host that answers `true` and steps the engine is enough.

I give `FuzzHost` a constructor argument and let `stepsEveryFrame()` return it. The body of the entry point, from `fuzz::ClearScratch()` to the two status checks, becomes a helper that plays the text once in the chosen way. The entry point keeps the input scope, the text conversion and the decision about what to run. Both runs then share the options, the level and the checks, and cannot drift apart.

I could let the input choose the way, for instance by a special first line, which would keep the cost at one run per input. However, inputs already collected would carry no such line and would stay headless, and the fuzzer would have to discover the marker by itself. Playing the same text both ways gives existing inputs the new coverage at once, at the price of some throughput.

That price needs its own limit. A frame is 1/60 s, so the present 600 second bound would allow 36000 frames of waiting in the second run, where a headless run can skip most of them. I make the wait bound a parameter of `TooLong` and use 60 seconds for the every-frame run, which is at most 3600 frames of waiting. The comparison stays `!(waited <= maxWaitSeconds)`, so an infinite wait is still too long, and the restart limit of 3 applies to both calls.

Take a script whose only line is `wait 5`. Today it runs once, headless, and the target returns 0. With the change the headless run comes first, then 5 is within 60 and the script plays again, with roughly 300 frames stepped for the wait. A script with `wait 100` passes the 600 bound but not the 60 one, so it gets the headless run only, as now. One with `wait 700` still returns -1 before anything is played.

The second run must not inherit saved progress from the first, or it would no longer start from a fresh data folder. Clearing the scratch folder therefore belongs inside the helper, before the options are filled in. The `Session` is a local there, so the first one is destroyed before the second run clears the folder, and two engines never live side by side. The `InputScope` stays in the entry point, around both runs, because it concerns the log of the whole input.

I do not compare the two runs with each other. Time is kept in units meant to make the window and the headless run agree, so equal output is a tempting extra property, but whether each printed line is meant to match across both ways still has to be checked. For now each run has to meet the existing rules by itself: status 1 aborts, and so does a status 2 whose message does not begin with `fuzz.txt:`. Both messages gain the way of stepping in brackets, since the same text can now fail in either run.

The comments have to follow. The heading says the script is run headless, which would be only half true, and the note above `TooLong` speaks of the play target's bound, which now belongs to one of two constants. A check of this change should feed the target a short wait, one between the two bounds and one above 600 seconds, and confirm two runs, one run and a rejection respectively. A refused line is worth including too, because its message must carry the script name in both runs.

@@ -1,6 +1,8 @@
 // Fuzz target: the scripted session reader (Session::Run, what `coral-sim play SCRIPT` reads),
-// run headless on a small level from a fresh data folder. A script is refused line by line
-// (exit 2 with "SCRIPT:LINE: reason") or runs to its end; nothing else may come of it.
+// run on a small level from a fresh data folder: headless, with idle frames jumped over, and,
+// for a script that does not wait long, once more with every frame stepped, as the window does.
+// A script is refused line by line (exit 2 with "SCRIPT:LINE: reason") or runs to its end;
+// nothing else may come of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,8 @@
 
 class FuzzHost : public SessionHost {
  public:
-  bool stepsEveryFrame() const override { return false; }
+  explicit FuzzHost(bool everyFrame) : everyFrame_(everyFrame) {}
+  bool stepsEveryFrame() const override { return everyFrame_; }
   void RunFrame(engine::Engine& eng) override { eng.Step(); }
   void ApplyScreenSize(engine::Engine& eng) override {
     eng.screenWidth = 540;
@@ -28,12 +31,19 @@
     *error = "no pictures while fuzzing";
     return false;
   }
+
+ private:
+  const bool everyFrame_;
 };
 
-// A script that waits longer in all than the play target's bound, or starts the game over
-// and over, costs seconds and finds nothing a shorter one would not: such inputs are left out.
-bool TooLong(const std::string& text) {
-  constexpr double kMaxWaitSeconds = 600;
+// The longest a script may wait in all: headless (the play target's bound), and with every
+// frame stepped, where each second waited costs 60 frames.
+constexpr double kMaxWaitSeconds = 600;
+constexpr double kMaxWaitSecondsEveryFrame = 60;
+
+// A script that waits longer in all than maxWaitSeconds, or starts the game over and over,
+// costs seconds and finds nothing a shorter one would not: such runs are left out.
+bool TooLong(const std::string& text, double maxWaitSeconds) {
   constexpr int kMaxRestarts = 3;
   double waited = 0;
   int restarts = 0;
@@ -45,7 +55,30 @@
     if (command == "wait") waited += std::max(0.0, std::strtod(argument.c_str(), nullptr));
     if (command == "restart") ++restarts;
   }
-  return !(waited <= kMaxWaitSeconds) || restarts > kMaxRestarts;
+  return !(waited <= maxWaitSeconds) || restarts > kMaxRestarts;
+}
+
+// Plays the script once from a fresh data folder and aborts on an outcome it must not have.
+void PlayScript(const std::string& text, bool everyFrame) {
+  const char* stepping = everyFrame ? "every frame stepped" : "idle frames jumped";
+  fuzz::ClearScratch();
+  GameOptions options;
+  options.dataDir = fuzz::ScratchDir();
+  options.levelFile = std::string(CORAL_SOURCE_DIR) + "/tests/fixtures/levels/small_3x3.json";
+  FuzzHost host(everyFrame);
+  std::ostringstream out, err;
+  std::istringstream script(text);
+  Session session(options, host, out);
+  const int status = session.Run(script, "fuzz.txt", err);
+  if (status == 1) {
+    std::fprintf(stderr, "session_fuzz: internal error (%s): %s\n", stepping, err.str().c_str());
+    std::abort();
+  }
+  if (status == 2 && err.str().rfind("fuzz.txt:", 0) != 0) {
+    std::fprintf(stderr, "session_fuzz: refusal without its line (%s): %s\n", stepping,
+                 err.str().c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -53,23 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputScope scope;
   const std::string text = fuzz::TextInput(data, size);
-  if (TooLong(text)) return -1;
-  fuzz::ClearScratch();
-  GameOptions options;
-  options.dataDir = fuzz::ScratchDir();
-  options.levelFile = std::string(CORAL_SOURCE_DIR) + "/tests/fixtures/levels/small_3x3.json";
-  FuzzHost host;
-  std::ostringstream out, err;
-  std::istringstream script(text);
-  Session session(options, host, out);
-  const int status = session.Run(script, "fuzz.txt", err);
-  if (status == 1) {
-    std::fprintf(stderr, "session_fuzz: internal error: %s\n", err.str().c_str());
-    std::abort();
-  }
-  if (status == 2 && err.str().rfind("fuzz.txt:", 0) != 0) {
-    std::fprintf(stderr, "session_fuzz: refusal without its line: %s\n", err.str().c_str());
-    std::abort();
-  }
+  if (TooLong(text, kMaxWaitSeconds)) return -1;
+  PlayScript(text, /*everyFrame=*/false);
+  if (!TooLong(text, kMaxWaitSecondsEveryFrame)) PlayScript(text, /*everyFrame=*/true);
   return 0;
 }
